The day-long soak test gives a wrong and then a right answer to each of the three exercise kinds, but it ignores how those answers are judged. If the exercises started accepting wrong answers or rejecting right ones during the day, this step would not notice. Make the test fail in that case, and have the failure say at which hour, which answer and which exercise kind was misjudged.

At present rispondi ends by calling cmdVerificaTest_Click() and returns nothing. esercizi calls it with false and then with true for kinds 0, 1 and 2, closes the area and returns nothing either. The every-other-hour step therefore only proves that the calls come back. The meaning of giusta is lost as soon as the answer is submitted. Any later check that merely counts message windows probably cannot help, because a right answer and a wrong one are both likely to show a message.

The controller already exposes what I need. errori() is documented as the number of wrong answers to the question on screen, and a question stays on screen after a wrong answer, since help is offered after two wrong answers to the same question. A wrong answer should therefore raise the count by one. A right answer brings the next question, so the count should be back at 0. I read errori() before submitting and compare afterwards, which avoids assuming that the count starts at 0 when a kind is selected. Matching the text of the messages would be another way, but it would tie the soak test to wording. Counting domandaPronta notices would show that a new question came, but not that a wrong answer was recorded.

Take a setting question that asks for 15:20. The wrong answer goes through (ore + 12) % 24 and shows 3:20. If the controller accepted it, today's code would carry on silently. With the new comparison the count has to go from 0 to 1, so a count still at 0 makes rispondi return false. The right answer then shows 15:20. If it is rejected, the count goes from 1 to 2 instead of 0, and rispondi returns false again. The order of the two answers matters here: because the wrong one comes first, the 0 expected after the right one is a real reset and not a value that was there all along. An answer refused as incomplete should leave the count unchanged, so it would be caught in both positions.

I do not put QVERIFY inside the helpers, because it returns only from the function it stands in and the day would go on after a failure. rispondi returns a bool, and esercizi collects a description of each misjudged answer, still visits all three kinds and still clicks cmdExitTest. The test function then verifies that the list is empty and puts the hour and the descriptions in the failure text. The answers, their order and the every-other-hour schedule stay as they are.

What this pins down is that judging stays correct through repeated opening and closing of the area, not just on the first visit. One assumption remains to be checked against the controller's code: that errori() is already up to date when cmdVerificaTest_Click() returns. The header says its calls to the clock return when done, so I expect this to hold.

@@ -30,8 +30,10 @@
     return 0;
 }
 
-// Answers the question on screen right (giusta) or wrong.
-void rispondi(const TestWindow& tw, bool giusta)
+// Answers the question on screen right (giusta) or wrong. True when the exercises judged
+// the answer so: a wrong one counts against the question, a right one brings the next
+// question, which has no wrong answers yet.
+bool rispondi(const TestWindow& tw, bool giusta)
 {
     frmClock* w = tw.w;
     const TipoDomanda tipo = EserciziDi(w)->tipoEsercizio();
@@ -54,18 +56,25 @@
             ore = (ore + 12) % 24;
         w->stato()->MostraOra(static_cast<float>(ore * 3600 + minuti * 60));
     }
+    const int erroriPrima = EserciziDi(w)->errori();
     EserciziDi(w)->cmdVerificaTest_Click();
+    return EserciziDi(w)->errori() == (giusta ? 0 : erroriPrima + 1);
 }
 
-void esercizi(const TestWindow& tw)
+// Answers each kind wrong, then right; returns the answers that were misjudged.
+QStringList esercizi(const TestWindow& tw)
 {
+    QStringList malGiudicate;
     tw.c<QToolButton>("cmdTest")->click();
     for (int tipo = 0; tipo < 3; ++tipo) {
         tw.c<OptionGroup>("grpTest")->select(tipo);
-        rispondi(tw, false);
-        rispondi(tw, true);
+        if (!rispondi(tw, false))
+            malGiudicate.append(QStringLiteral("wrong answer to kind %1").arg(tipo));
+        if (!rispondi(tw, true))
+            malGiudicate.append(QStringLiteral("right answer to kind %1").arg(tipo));
     }
     tw.c<QPushButton>("cmdExitTest")->click();
+    return malGiudicate;
 }
 
 } // namespace
@@ -97,8 +106,12 @@
             chkFusiOrari->setChecked(false);
             break;
         case 1800:
-            if ((secondo / 3600) % 2 == 0)
-                esercizi(tw);
+            if ((secondo / 3600) % 2 == 0) {
+                const QStringList malGiudicate = esercizi(tw);
+                QVERIFY2(malGiudicate.isEmpty(), qPrintable(QStringLiteral("misjudged in hour %1: %2")
+                                                                .arg(secondo / 3600)
+                                                                .arg(malGiudicate.join(QStringLiteral(", ")))));
+            }
             break;
         case 2400:
         case 3000:
